The fade-in that ResetAlpha starts on HallLeaves is unreliable. With a delay of zero or less the object turns invisible and its updates never bring it back. With a delay under half a second it jumps to full strength at the end, and a long frame at the start of the fade makes it too bright. The object should always come into view smoothly, or at once when there is no delay.

ResetAlpha sets fadeAlpha to 0 and stores the delay in fadeTimer without looking at its value. Update touches the fade only inside `if (fadeTimer > 0.0f)`. After ResetAlpha(0) that condition is false from the first frame, so fadeAlpha stays at 0 and no later Update changes it. A negative delay ends the same way. The object is drawn with fadeAlpha as its strength, so it is probably hidden until something else resets that field.

The ramp has two weaknesses of its own. Once the timer is below 0.5, Update adds `2.0f * dt` for the whole frame, even when most of that frame passed before the ramp began. With fadeTimer at 0.6 and a frame of 0.2, the timer drops to 0.4 and fadeAlpha becomes 0.4, although only 0.1 seconds of the ramp have passed and 0.2 would be right. The fixed rate also cannot reach 1 within a short delay. After ResetAlpha(0.3) with frames of 0.1, fadeAlpha goes to about 0.2 and 0.4, and then the end of the timer forces it to 1. The present comment admits that such a delay ends short, but the remedy is a visible jump.

I want the alpha to follow the time left instead of a fixed rate. In each frame I take the part of the ramp that remains before the step, which is the smaller of 0.5 and fadeTimer, and then scale the missing alpha, `1.0f - fadeAlpha`, by the new timer divided by that part. In the first example the missing alpha becomes 0.4 / 0.5, so fadeAlpha is 0.2. In the second it goes to about 0.33, then 0.67, then 1. Computing fadeAlpha directly as one minus twice the timer would be simpler, but a delay of 0.3 would then start at 0.4 instead of 0. Remembering the original delay would need another field in the class, and the alpha already carries enough information.

The division is safe because the block runs only with a positive timer. The timer is clamped at 0, and at 0 the missing alpha is multiplied by 0, so fadeAlpha is exactly 1 and no separate final assignment is needed. A frame with dt of 0 leaves both fields alone. For a delay of 2 the object still waits 1.5 seconds and then gains 2 per second. For a delay of zero or less, ResetAlpha shows the object at once and clears the timer. Clamping to some tiny positive delay would also work, but it would hide the object for one frame for no reason.

A test should pin down ResetAlpha(0) giving a fadeAlpha of 1, ResetAlpha(2) staying at 0 through 1.5 seconds and reaching 0.5 at 1.75, and a delay of 0.3 rising evenly. It should also check that a single frame of 1.75 seconds after ResetAlpha(2) gives the same 0.5 as two frames of 1.5 and 0.25.

@@ -109,16 +109,16 @@
             leaf->Update(dt);
     }
     if (fadeTimer > 0.0f) {
-        fadeTimer -= dt;
         // After ResetAlpha(2) the object stays invisible for 1.5 seconds, then gains 2 per second
-        // and is full at 2. A delay under half a second would end short of 1, so the end of the
-        // timer sets it to 1 outright.
-        if (fadeTimer < 0.5f)
-            fadeAlpha = std::min(1.0f, fadeAlpha + 2.0f * dt);
-        if (fadeTimer <= 0.0f) {
-            fadeTimer = 0.0f;
-            fadeAlpha = 1.0f;
-        }
+        // and is full at 2. A delay under half a second is spent on the ramp as a whole, which is
+        // then steeper. The missing alpha shrinks in step with the time left, so a frame that
+        // begins before the ramp counts only for its share of it, and the end of the timer gives
+        // exactly 1.
+        const float rampTime = 0.5f;
+        const float rampLeft = std::min(rampTime, fadeTimer);
+        fadeTimer = std::max(0.0f, fadeTimer - dt);
+        if (fadeTimer < rampLeft)
+            fadeAlpha = 1.0f - (1.0f - fadeAlpha) * fadeTimer / rampLeft;
     }
 }
 
@@ -141,6 +141,13 @@
 
 void HallLeaves::ResetAlpha(float delay)
 {
+    // Update runs the fade only while the timer is above zero. Without a delay the object
+    // therefore shows at once; at an alpha of 0 no later Update would bring it back.
+    if (delay <= 0.0f) {
+        fadeAlpha = 1.0f;
+        fadeTimer = 0.0f;
+        return;
+    }
     fadeAlpha = 0.0f;
     fadeTimer = delay;
 }
